The log scrubber recognises a registered secret as it stands, percent-escaped or JSON-escaped, but not when it is quoted in HTML. Error pages commonly write "/" as "&#x2F;", "+" as "&#43;" or "&" as "&amp;". Please support ASCII characters written as decimal or hexadecimal character references, and the names amp, lt, gt, quot and apos, so that answers in HTML are masked like the other encodings.

`readingsAt` lists the ways a byte of the text can be read: always the byte as it stands, plus the byte an escape stands for. Escapes are only looked for after "%" and after a backslash, so "&" has a single reading, itself. If a secret contains "/" and an HTML page quotes it as "&#x2F;", the reading at that place is the value "&" with length 1, which is not the secret's "/", and the occurrence is not recognised. The scrubber is applied to log lines and to text from a websocket, and a gateway answering with an HTML error page is a plausible source of this form.

The natural place for the new encoding is `readingsAt`, as one more branch. Decoding the whole text before scrubbing would be simpler to describe, but it would also rewrite parts of the line that have nothing to do with a secret. As an extra reading, a reference is only consumed where it helps to match. The parsing goes into a helper, `characterReference`, which returns a `Reading` of length 0 when there is no usable reference. The branches are chosen by the first byte, so a place still has at most two readings and `out[2]` remains large enough.

`mayBegin` has to change as well. It says which bytes an occurrence can begin with, and "&" is accepted today only if the secret itself begins with it. A secret beginning with "/" and quoted as "&#47;" at its start would probably be skipped before any reading is tried, so "&" joins the accepted bytes.

With the new lines, "&#x2F;" gives "&" with length 1 and also "/" with length 6, "&#43;" adds "+" with length 5, and "&amp;" adds a second reading of "&" with length 5. I keep the ASCII limit that the JSON branch applies: "&#xE9;" reaches 233, which is not below 0x80, so it adds nothing. The helper gives up as soon as the value reaches 0x80, so a long run of digits cannot overflow the `int`, while leading zeros as in "&#047;" are still accepted. A reference without its semicolon, one without digits such as "&#;", and a hexadecimal digit in a decimal reference are all left as plain text.

One result shifts for secrets that end in "&". The match takes the longest end, so a trailing "&amp;" is now covered whole, where today the mask stops after the "&" and leaves "amp;" behind. Tests should pin down that case, decimal references and hexadecimal ones with either case of "x" and of the digits, the five names, and a reference at the very start of a secret. They should also check that an unterminated reference is not decoded, and that references in a line outside any secret come through unchanged.

@@ -22,8 +22,38 @@
   size_t length;
 };
 
+// The HTML character reference that begins at `pos`: one of the names that
+// escapers write for markup characters, or a decimal or hexadecimal number.
+// The length is 0 if there is none, or if it stands for no ASCII character.
+Reading characterReference(std::string_view text, size_t pos) {
+  struct Named {
+    std::string_view name;
+    unsigned char value;
+  };
+  static constexpr Named kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Named& n : kNamed)
+    if (text.compare(pos, n.name.size(), n.name) == 0) return {n.value, n.name.size()};
+  if (text.compare(pos, 2, "&#") != 0) return {0, 0};
+  size_t p = pos + 2;
+  const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+  if (hex) ++p;
+  const int base = hex ? 16 : 10;
+  const size_t digits = p;
+  int value = 0;
+  for (; p < text.size() && text[p] != ';'; ++p) {
+    const int d = hexDigit(text[p]);
+    if (d < 0 || d >= base) return {0, 0};
+    value = value * base + d;
+    if (value >= 0x80) return {0, 0};
+  }
+  if (p == digits || p == text.size()) return {0, 0};
+  return {static_cast<unsigned char>(value), p + 1 - pos};
+}
+
 // The ways to read `text` at `pos`: the byte as it stands, and the byte an
-// escape there stands for (a percent-escape of either case, a JSON escape).
+// escape there stands for (a percent-escape of either case, a JSON escape, an
+// HTML character reference).
 size_t readingsAt(std::string_view text, size_t pos, Reading out[2]) {
   const auto c = static_cast<unsigned char>(text[pos]);
   size_t n = 0;
@@ -31,6 +61,9 @@
   if (c == '%' && pos + 2 < text.size()) {
     const int hi = hexDigit(text[pos + 1]), lo = hexDigit(text[pos + 2]);
     if (hi >= 0 && lo >= 0) out[n++] = {static_cast<unsigned char>(hi * 16 + lo), 3};
+  } else if (c == '&') {
+    const Reading reference = characterReference(text, pos);
+    if (reference.length > 0) out[n++] = reference;
   } else if (c == '\\' && pos + 1 < text.size()) {
     const char d = text[pos + 1];
     if (d == '/' || d == '\\' || d == '"') {
@@ -80,7 +113,9 @@
 }
 
 // Whether an occurrence of `secret` may begin with this byte.
-bool mayBegin(char c, char first) { return c == first || c == '%' || c == '\\' || c == '+' || c == ' '; }
+bool mayBegin(char c, char first) {
+  return c == first || c == '%' || c == '\\' || c == '&' || c == '+' || c == ' ';
+}
 
 std::string scrub(std::string_view text, const std::vector<const std::string*>& secrets) {
   if (secrets.empty()) return std::string(text);
